Cleaning up the archive cache goes wrong in some cases. A very long expiration delay, such as the largest `long` passed to mean "never", can make the sweep in `ready()` delete fresh entries. An entry dated in the future, left by a clock that was set back, stays until that date has passed plus the delay. `ClearCache()` returns false when another process removed a file first, yet true when the folder can't be read. Long delays should hold, future-dated entries should start their delay at the sweep, and `ClearCache()` should return true only when no cache file is left. A missing folder still counts as cleared.

The cleanup makes two decisions: which files have to go, and what to tell the caller afterwards. Both are right in the ordinary case and wrong at the edges. `Expired` decides the first for the sweep in `ready()`, and `ClearCache` decides the second from the return value of `fs::remove`. Since both functions walk the same folder with nearly the same loop, I want to fix them together.

The first fault is in the comparison that ends `Expired`. It sets `now - when`, a duration in the file clock's unit, against `std::chrono::seconds(seconds)`. The chrono operators convert both sides to a common type first, and that is the finer unit. Where the file clock counts nanoseconds in 64 bits, which is probably the case on the usual Linux library, the delay is multiplied by a thousand million before anything is compared. Any delay above 9,223,372,036 seconds, about 292 years, no longer fits.

Nobody means 292 years literally, but the largest `long` is the natural way to say "never expire". With a 64-bit `long`, that multiplication is a signed overflow, so the behaviour is undefined; with ordinary wraparound the result is minus one thousand million nanoseconds, or minus one second. A file one hour old then has an age of 3600 seconds, which is more than minus one, so it counts as expired. The caller asks to keep everything, and the sweep deletes everything.

I could clamp the delay in `SetExpirationDelay` to the largest value that fits, but then `expirationDelay()` would return something other than what the caller set, and the limit would depend on the clock's unit. Comparing in whole seconds avoids the problem at its root. The age is cast down to `whole`, which always fits, and compared with the delay in seconds. For the hour-old file that gives 3600 against the largest `long`, so the file stays.

Truncating alone would shift the boundary slightly. Today a file 604800.5 seconds old is expired under a delay of 604800, because the comparison is exact. A plain comparison of whole seconds would find both sides equal and keep the file for up to another second. So when the whole seconds are equal, the fraction decides through `age > whole`. Converting `whole` back is safe there, since it is never larger than the age it came from. An eight-day-old file, at 691200 seconds, is expired before and after.

The second fault concerns files dated ahead of the clock. If the clock runs a year fast while an entry is stored and is then corrected, `now - when` is negative, and no ordinary delay is less than that. With a delay of seven days the entry stays for a year and seven days, unless something reads it and so renews its time. An entry for an old version that nobody asks for again is exactly the kind that the sweep exists to clear out.

Treating such a file as expired would be the shortest answer, but it throws away an archive that may be perfectly good because of a clock problem, and costs another download. I prefer to give it the present time during the sweep. Its delay then starts at that moment, so if nobody reads it, the first sweep more than seven days later removes it. `Expired` itself takes the age of such a file as zero, which also avoids subtracting a date so remote that the difference might not fit. One small consequence is that under a negative delay a future-dated file now counts as expired at once, just as a file with a past date does.

Setting a file's time follows symbolic links. The sweep must not change the date of whatever a link in the folder happens to point to, so `BringToPresent` checks `symlink_status` and touches regular files only. It reads the file's time before it takes the clock's, so a file written at that very moment does not look as if it came from the future. If the time can't be set, the file keeps its date, and the next sweep tries again.

The third fault is in `ClearCache`. `fs::remove` returns false both when removal fails and when the file was not there to begin with; only the error code tells the two apart. The loop folds the return value into `ok`. Say the folder lists three entries and another process deletes one between the listing and the removal. All three are gone, yet `ClearCache` returns false. Judging by `rm` instead gives true here, and still gives false for a file that can't be deleted.

The opposite mistake comes from `ec`. When the folder can't be opened, for example for lack of read permission, the constructor sets `ec`, the loop body never runs, and `ok` is still true. The function claims success although it has not looked at a single file. The same happens when a later `increment` fails: the loop ends early, and the entries it never reached go unreported. The new result takes `ec` into account in both places.

One error at opening has to stay a success. A cache folder that has never been created holds no entries, and today clearing it returns true. I keep that by accepting `no_such_file_or_directory` from the constructor and treating every other error there as a failure. That needs `std::errc`, so I include `<system_error>` directly instead of relying on another header to bring it in.

For the structure, one template, `RemoveCacheFiles`, does the walk and takes a predicate that picks the files. `ClearCache` picks every cache file, and the sweep picks the expired ones, bringing the others to the present where necessary. The alternative was to correct the two loops separately, but then the rule that a vanished file counts as removed would be written twice. The name check through `IsCacheFile` stays in front of the predicate, so the walk neither removes nor redates a file under any other name.

`ready()` still returns true whatever the sweep achieves. The bundle loader waits in a loop until it gets true, so reporting a failed sweep there would hold up loading forever over a cleanup problem. The sweep therefore ignores the helper's answer. The loader also ignores what `ClearCache` returns, so the corrected result matters to callers that check it, tests among them.

Tests can pin down most of this with real files. An entry a day old should survive `ready()` after `SetExpirationDelay` with the largest `long`. An entry dated a year ahead should have a time no later than the present after `ready()`, and should still be cached. `ClearCache` should return true for a folder that does not exist and false when the folder path is a regular file, a case that needs no permission tricks. The race with another process is hard to stage reliably, so there I rely on the documented meaning of the error code.

@@ -3,7 +3,10 @@
  * filled from there or else fetched. An entry's file name is a hash of its key, and the file
  * starts with a header that spells the key out, so a lookup can tell a match from a collision.
  * Reading an entry renews its file time, which makes expiry run from the last use. ready() sweeps
- * out expired entries, and does so again after the folder or the delay changes.
+ * out expired entries, and does so again after the folder or the delay changes. An entry dated
+ * ahead of the clock, as a clock that was set back leaves it, gets the present time in the sweep,
+ * so that its delay starts there. ClearCache() answers by what is left: a file that someone else
+ * removed first is no failure, but a folder that can't be read is one.
  */
 #include "delivery/archive_cache.hpp"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 
 #include "import/app_paths.hpp"
 #include "platform/engine/log.hpp"
@@ -59,7 +63,48 @@
   std::error_code ec;
   const auto when = fs::last_write_time(p, ec);
   if (ec) return false;
-  return fs::file_time_type::clock::now() - when > std::chrono::seconds(seconds);
+  const auto now = fs::file_time_type::clock::now();
+  // For a time ahead of the clock, nothing of the delay has passed yet.
+  const auto age = when < now ? now - when : fs::file_time_type::duration::zero();
+  // The delay is never converted to the file clock's finer unit, where a very long one (the
+  // largest long, say, for "never") would overflow. Whole seconds are compared first, and the
+  // fraction decides only when they are equal.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(age);
+  const std::chrono::seconds delay(seconds);
+  return whole > delay || (whole == delay && age > whole);
+}
+
+// Gives a file dated ahead of the clock the present time. Otherwise its delay would start only
+// when the clock reaches that date, and an entry nobody reads again would stay until then.
+// On failure the file keeps its date, and the next sweep tries again.
+void BringToPresent(const fs::path& p) {
+  std::error_code ec;
+  // Setting a time follows links, and what a link points to is not the cache's file.
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return;
+  // Read before the clock, so a file written just now doesn't seem to lie ahead.
+  const auto when = fs::last_write_time(p, ec);
+  const auto now = fs::file_time_type::clock::now();
+  if (!ec && when > now) fs::last_write_time(p, now, ec);
+}
+
+// Removes those of the cache's files in `folder` for which `unwanted` returns true. True when
+// none of them is left: a file already gone counts as removed, and a missing folder holds none.
+// False when a file can't be removed or the folder can't be read to its end.
+template <typename Pick>
+bool RemoveCacheFiles(const fs::path& folder, Pick unwanted) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  bool ok = true;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!IsCacheFile(it->path()) || !unwanted(it->path())) continue;
+    // A separate error code, so a file that can't be removed doesn't end the loop. The code is
+    // what counts: remove() also returns false for a file that isn't there any more.
+    std::error_code rm;
+    fs::remove(it->path(), rm);
+    if (rm) ok = false;
+  }
+  return ok && !ec;
 }
 
 // The archive of a valid, unexpired entry for exactly this URL and version; its use is recorded
@@ -118,6 +163,7 @@
 }
 
 void ArchiveCache::SetExpirationDelay(long seconds) {
+  // Any length will do; the largest long keeps entries for good.
   expirationSeconds_ = seconds;
   ready_ = false;
 }
@@ -127,25 +173,19 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) engine::Log::Error("Can't create the archive cache " + folder_.string() + ": " + ec.message());
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate error code, so a file that can't be removed doesn't end the loop.
-    std::error_code rm;
-    if (IsCacheFile(it->path()) && Expired(it->path(), expirationSeconds_)) fs::remove(it->path(), rm);
-  }
+  // The result is not used: callers wait for true, and a file that couldn't be removed is tried
+  // again in the next sweep.
+  RemoveCacheFiles(folder_, [this](const fs::path& p) {
+    if (Expired(p, expirationSeconds_)) return true;
+    BringToPresent(p);
+    return false;
+  });
   ready_ = true;
   return true;
 }
 
 bool ArchiveCache::ClearCache() {
-  std::error_code ec;
-  bool ok = true;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code rm;
-    // The removal stands before "&& ok", so one failure doesn't keep the remaining files from
-    // being tried.
-    if (IsCacheFile(it->path())) ok = fs::remove(it->path(), rm) && ok;
-  }
-  return ok;
+  return RemoveCacheFiles(folder_, [](const fs::path&) { return true; });
 }
 
 // Two 64-bit hashes make the 32 digits. The newline keeps keys apart: version 1 with "2x" and
